The tests for the platform access records only check for type 6 that a record a simulated device already has survives PutHostRecordDefaults. If the defaults overwrote any other type, the type 10 record on configuration 16 or the dial-up record, nothing here would notice, and a device would lose settings its user had saved.

Please cover every platform type these tests list, plus the dial-up record. Also cover records a client wrote before the defaults are filled in again, and records read back from a device's folder. A record that is kept must not stop the other platform records from getting their defaults.

The header of PutHostRecordDefaults promises that records already present are kept, and the header of the platform access records says they are put where missing. The test file checks this promise in one place, at the end of the dial-up test. There it puts 172 bytes of 1 under kExtended for type 6, fills the defaults in and compares the record. That is a sound check, but it says nothing about any other type.

The gap matters because the records do not all sit in one place. Type 10 is stored under kPlatformAccess, the other types under kExtended, and the dial-up record is device-wide under its own command number. There are also two families, fixed records and text blocks, which are probably built by separate code. If one of those roads put its default unconditionally, the type 6 check would still pass, and a device would silently lose what its user saved.

The tests for fixed records and for text blocks already walk a row for each type, so I do not want a separate list of types for this. A second list would have to be kept in step with the rows by hand. Instead I make the check a helper, ExpectKept, and call it at the end of each loop body. A row added later is then covered without anyone having to remember it.

ExpectKept takes a command, a channel and the bytes. It builds a fresh ConfigStore, puts the record there, fills the defaults in and expects exactly those bytes back. It needs its own store because the store that the loops read from is already filled, and the order under test is the record first and the defaults second. Building a store for each row costs little, and it keeps the cases from influencing each other.

The helper also looks at the rest of the store. An implementation could keep a record by giving up on the whole fill as soon as it finds something present, and a check of that one record would pass. So the helper fills a second, empty store and compares the other platform records with it. I limit this comparison to the three commands this file is about. The remaining records belong to other code, and whether they come out the same on every fill is not something this test should depend on.

For the fixed records I keep the all-ones pattern. It cannot be mistaken for a default, since a default's text fields end in zeros and a run of ones has none. The size is the row's own, so the kept record looks like one that a page could have written.

For the text blocks I use a short text instead, "Enable:0\r\n", which is 10 bytes long. The extended platform records may change size with every write, so a device can hold a text whose length differs from the default's. Comparing the whole vector therefore also shows that the fill does not pad or lengthen a kept text.

As a first example, take the type 6 record of 172 ones. Under the present lines it is put, the defaults are filled in, and the same 172 ones are expected back. Under the new lines the type 6 row does the same through ExpectKept, so the present check survives, and the other platform records are compared with a fresh fill as well. If the fill skipped type 3 because type 6 was present, the present lines would pass and the new ones would fail at 2190/3.

As a second example, take a dial-up record of kDialupSize bytes, all 1. The present lines never put one, so a fill that replaced it would go unnoticed. Under the new lines the record must come back unchanged. The networks word at offset 8 then reads 0x01010101, while the default has 42 there, so an overwritten record cannot pass by accident. This call takes the place of the type 6 block at the end of the dial-up test, where it fits the subject better.

Put replaces a record whatever its command and size, so it is not the road by which a user's settings arrive. For that I add a test that fills the defaults in, writes through Set and then fills them in again. Set applies the client's checks, and for type 10 and the dial-up record these demand the size of the record already there. The records written are therefore 152 bytes for type 10 and kDialupSize bytes for the dial-up record. The text for type 32 may have its own length.

The other case is a device that starts again on its folder. ConfigStore saves every written record there, and the next store on the folder reads it back, so this is where overwriting would hurt most. The test writes the same records with one store, lets that store go out of scope, opens a second one on the folder and fills the defaults in. Both tests share ClientRecords and the two helpers around it, so they cannot drift apart in what they write and what they expect.

The folder lies under the temporary directory that googletest provides. I remove it before the test as well as after it, because a run that was interrupted could leave records behind and make the next run start from the wrong state. I also create it explicitly, so the test does not depend on whether ConfigStore creates a missing folder. This needs the filesystem header, which becomes an include of its own.

Both client tests also expect type 3, which nobody wrote, to equal AccessPageDefault, and they expect nothing under kExtended for type 10. The second expectation matters because a write to configuration 16 must not make the next fill put a copy on the extended road. Both follow from what the file already requires of a freshly filled store.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it is, and only this test file needs to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about kept records. The existing checks on sizes, spans, texts and ports stay as they are.

@@ -1,9 +1,11 @@
 // A simulated device's platform access records: each at its page's size on its road,
 // 0xA5 in the bytes no page names, texts zero-padded, ports in range; text blocks whole;
-// the dial-up record's network kinds and the serial port count the pages rely on.
+// the dial-up record's network kinds and the serial port count the pages rely on. Records the
+// device already has, whether put, written by a client or read back from its folder, are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,66 @@
   std::vector<size_t> u16Ports;
   std::vector<size_t> u32Ports;
 };
+
+// A record a device has before its defaults are filled in.
+struct OwnRecord {
+  uint16_t command;
+  int channel;
+  std::vector<uint8_t> bytes;
+};
+
+// A text no default block equals; its 10 bytes are also shorter than any of them.
+std::vector<uint8_t> OwnText() {
+  const std::string text = "Enable:0\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Filling the defaults in leaves `own` as it is and still gives the device every other platform
+// record, each equal to the one a device without records of its own gets.
+void ExpectKept(const OwnRecord& own) {
+  DeviceProfile profile;
+  ConfigStore kept(profile);
+  // Put before the defaults are filled in, which is the order under test.
+  kept.Put(own.command, own.channel, own.bytes);
+  PutHostRecordDefaults(kept, profile);
+  EXPECT_EQ(kept.Get(own.command, own.channel), own.bytes);
+
+  ConfigStore fresh(profile);
+  PutHostRecordDefaults(fresh, profile);
+  for (const auto& [key, bytes] : fresh.Records()) {
+    // The store's other commands are not this file's subject.
+    if (key.first != kExtended && key.first != kPlatformAccess && key.first != devproto::access::kDialupConfig) continue;
+    if (key == std::make_pair(own.command, own.channel)) continue;
+    EXPECT_EQ(kept.Get(key.first, key.second), bytes) << key.first << '/' << key.second;
+  }
+}
+
+// One record for each way a platform record is stored: fixed under the extended command, type 10
+// under configuration 16, a text at its own length, and the device-wide dial-up record.
+std::vector<OwnRecord> ClientRecords() {
+  return {
+      {kExtended, 6, std::vector<uint8_t>(172, 1)},
+      {kPlatformAccess, 10, std::vector<uint8_t>(152, 1)},
+      {kExtended, 32, OwnText()},
+      {devproto::access::kDialupConfig, devproto::kDeviceWide, std::vector<uint8_t>(devproto::access::kDialupSize, 1)},
+  };
+}
+
+// Set, unlike Put, applies the checks of a client's write.
+void WriteClientRecords(ConfigStore& store) {
+  for (const OwnRecord& own : ClientRecords()) {
+    EXPECT_TRUE(store.Set(own.command, own.channel, own.bytes)) << own.command << '/' << own.channel;
+  }
+}
+
+void ExpectClientRecords(const ConfigStore& store, const DeviceProfile& profile) {
+  for (const OwnRecord& own : ClientRecords()) {
+    EXPECT_EQ(store.Get(own.command, own.channel), own.bytes) << own.command << '/' << own.channel;
+  }
+  // Type 3 was not written, so it is the default; type 10 gets no copy on the extended command.
+  EXPECT_EQ(store.Get(kExtended, 3), AccessPageDefault(3, profile));
+  EXPECT_FALSE(store.Get(kExtended, 10));
+}
 
 TEST(AccessPageRecords, FixedRecordsNameValidFieldsAndKeepTheRestAtA5) {
   DeviceProfile profile;
@@ -91,6 +153,8 @@
       const uint32_t port = devproto::ReadU32(&(*record)[at]);
       EXPECT_TRUE(port >= 1 && port <= 65535) << at;
     }
+    // All ones are never the default, whose texts have zeros behind them.
+    ExpectKept({command, row.type, std::vector<uint8_t>(row.size, 1)});
   }
   EXPECT_FALSE(store.Get(kExtended, 10));  // type 10 lives on configuration 16 only
 }
@@ -133,7 +197,38 @@
     // around.
     EXPECT_TRUE(text.size() >= std::strlen(row.last) && text.compare(text.size() - std::strlen(row.last), std::string::npos, row.last) == 0);
     for (size_t i = text.size(); i < block->size(); ++i) EXPECT_EQ((*block)[i], 0) << i;
-  }
+    // A text already there keeps its own length too: it is not padded to the page's size.
+    ExpectKept({kExtended, row.type, OwnText()});
+  }
+}
+
+TEST(AccessPageRecords, RecordsAClientWroteStayWhenTheDefaultsAreFilledInAgain) {
+  DeviceProfile profile;
+  ConfigStore store(profile);
+  PutHostRecordDefaults(store, profile);
+  WriteClientRecords(store);
+  PutHostRecordDefaults(store, profile);
+  ExpectClientRecords(store, profile);
+}
+
+TEST(AccessPageRecords, RecordsReadBackFromTheFolderStayWhenTheDefaultsAreFilledIn) {
+  DeviceProfile profile;
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "AccessPageRecordsReadBack";
+  // An interrupted run may have left its records behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  {
+    ConfigStore store(profile, folder);
+    PutHostRecordDefaults(store, profile);
+    WriteClientRecords(store);
+  }
+  {
+    // The device started again: a new store on the same folder.
+    ConfigStore store(profile, folder);
+    PutHostRecordDefaults(store, profile);
+    ExpectClientRecords(store, profile);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(AccessPageRecords, DialupOffersTheMobileNetworksAndTheDeviceTwoSerialPorts) {
@@ -149,13 +244,8 @@
   // Byte 191 of the system attributes holds the number of serial ports.
   EXPECT_EQ((*store.Get(kSystemAttributes, devproto::kDeviceWide))[191], 2);
 
-  // A record already kept stays.
-  ConfigStore kept(profile);
-  // Put before the defaults are filled in, which is the order under test. The bytes are all 1,
-  // unlike the default for type 6, which has 0xA5 from offset 108 on.
-  kept.Put(kExtended, 6, std::vector<uint8_t>(172, 1));
-  PutHostRecordDefaults(kept, profile);
-  EXPECT_EQ(*kept.Get(kExtended, 6), std::vector<uint8_t>(172, 1));
+  // A dial-up record already there stays. Its networks word is 0x01010101, not the default's 42.
+  ExpectKept({devproto::access::kDialupConfig, devproto::kDeviceWide, std::vector<uint8_t>(devproto::access::kDialupSize, 1)});
 }
 
 }  // namespace
